Some MJPG frames that were cut short still pass as whole. The completeness check accepts an end marker that belongs to an embedded thumbnail or other header data. Decoding returns success with a grey lower part if stray bytes between header segments cause a harmless warning first, or if the data stops exactly where a restart marker is due. Such a picture could be saved as the user's document. These frames should be recognised as cut short, and so should frames whose headers never reach the picture data. Whole frames with stray header bytes must still decode.

Two places judge whether an MJPG frame is whole, and both can be fooled. `FrameDecoder::complete` looks backwards from the end of the frame for the byte pair 0xFF 0xD9, through at most `kEndSearchBytes`. `decode` asks `endedEarly` whether the warning text from turbojpeg says that the data ran out. Each relies on a single clue, and that clue can come from the wrong part of the frame.

The trouble in `complete` is where it searches. Inside compressed scan data a 0xFF byte is followed by a stuffed zero, so an end marker there is genuine. Header segments have no such rule. An APP segment can carry an entire JPEG thumbnail with its own end marker. When the frame is no larger than `kEndSearchBytes`, `from` is 0, so the loop covers the headers too. In larger frames the window still reaches the headers if the cut came early enough.

Take a 30000-byte frame whose first segment is an APP1 with length field 8192, holding a thumbnail that ends at offset 8000, and suppose the main picture lost its tail. The present loop walks down from 30000, finds 0xFF 0xD9 just before offset 8000 and returns true. With the search limited to the scan data, the APP1 segment is stepped over to offset 8196, and the remaining headers lead to a scan start of, say, 8819. No marker is found between there and 30000, so the answer is false. The capture thread combines this result with the grab result to decide whether a frame is good, so a wrong true probably lets a damaged frame displace a usable one.

The trouble in `decode` is that one decode can raise several warnings, while `tjGetErrorStr2` hands back one text. libjpeg's standard policy is to format only the first warning. Stray bytes between header segments are met before any picture data, so their message is the one that survives. `endedEarly` then sees a text about extraneous bytes, takes it as harmless and lets the frame through, even when the scan ran out afterwards.

For example, put two zero bytes directly after the start marker, cut the scan in half and append 0xFF 0xD9. Today the text mentions 2 extraneous bytes before a marker, `endedEarly` returns false, and `decode` returns `KELM_CAMCTL_OK` with grey rows at the bottom. If the decoder is given the same frame without those two bytes, its first warning is the premature end of the data segment, and the result is `KELM_CAMCTL_E_FORMAT`.

There is a second way past `endedEarly`. If a frame uses restart markers and its data stops exactly at the end of an interval, the decoder looks for the next restart marker and finds the end marker. The first warning is then "found marker 0xd9 instead of RST" plus a number, which matches neither of the two phrases checked now. The decoder only expects a restart marker while blocks are still to come, so this text always means that the picture is unfinished. Matching it with the 0xd9 included leaves alone the warnings about restart markers that are merely out of order.

I considered making every warning fatal, but that would throw away frames with harmless stray bytes, which the decoder deliberately keeps. Decoding a second time after a suspicious warning would double the cost for a camera that leaves such bytes in every frame. Using libjpeg directly to collect all warnings would bring in another interface for one question. Walking the header segments is cheap and serves both places: it gives `complete` the start of the scan, and it gives `decode` a clean set of headers.

The walk has to be as tolerant as libjpeg, otherwise `complete` would reject frames that decode well. It therefore skips stray bytes and repeated 0xFF fill bytes, treats 0xFF 0x00 as stray, and takes restart markers and the marker 0x01 as having no length. A length field below 2 still counts as the two bytes of the field itself. An end marker before any scan, a segment that runs past the end of the frame, or a missing start marker gives 0. In `complete` this means false, because such a frame has no picture data to be complete.

In `decode`, a result of 0 must not become a new refusal. The frame then goes to turbojpeg as it is, and the decoder gives its own verdict. The picture data is copied only if the walk dropped something, that is, if the scan starts later than the collected headers are long. Fill bytes also trigger that copy, which is harmless, since the decoder ignores them anyway. For an ordinary frame the extra work is a small copy of the headers. A local vector is enough for this, so the class needs no new member.

The existing limits stay in place. `complete` still looks no further back than `kEndSearchBytes`, now with the scan start as a lower bound, so padding after the end marker is tolerated as before. The YUY2 branch returns before any of this and is not affected. The parameters of `decode` and its result codes are the same.

A test should check that `complete` is false for a truncated frame with a thumbnail's end marker in an APP segment, and true for the whole version of that frame. For `decode`, stray bytes after the start marker should give success on a whole frame and `KELM_CAMCTL_E_FORMAT` on a halved one with an end marker appended. A JPEG with restart intervals, cut just before one of its restart markers and closed with 0xFF 0xD9, should be refused as well.

@@ -14,14 +14,55 @@
 // keeps the intermediate buffer small instead of a second full-size picture.
 constexpr int kBandRows = 32;
 
+// Second bytes of the JPEG markers that matter here; the first is always 0xFF.
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kStartOfScan = 0xDA;
+
 // Some cameras pad a frame after its end marker; more than this is not padding.
 constexpr size_t kEndSearchBytes = 64 * 1024;
 
 // libjpeg's warnings when the data ran out before the last row: the decoder filled the rest
-// with grey. Other warnings (stray bytes before a marker, say) leave the picture whole.
+// with grey. Data that stops exactly where a restart marker is due is reported as the end marker
+// (0xd9) standing in its place. Other warnings (stray bytes before a marker, say) are harmless.
 bool endedEarly(const char* warning) {
     return warning &&
-           (std::strstr(warning, "Premature end") || std::strstr(warning, "premature end"));
+           (std::strstr(warning, "Premature end") || std::strstr(warning, "premature end") ||
+            std::strstr(warning, "found marker 0xd9 instead of RST"));
+}
+
+// Offset of the compressed picture data, just after the header of the first scan; 0 when the
+// headers do not lead to one. Segments are stepped over by their lengths, since their contents
+// (a thumbnail, say) may hold any bytes, an end marker included. `headers`, when given, receives
+// everything before that offset except stray and fill bytes between the segments.
+size_t scanStart(const uint8_t* data, size_t size, std::vector<uint8_t>* headers = nullptr) {
+    if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage)
+        return 0;
+    size_t pos = 2;
+    if (headers)
+        headers->assign(data, data + pos);
+    while (pos + 4 <= size) {
+        const uint8_t marker = data[pos + 1];
+        if (data[pos] != 0xFF || marker == 0xFF || marker == 0x00) {
+            ++pos;
+            continue;
+        }
+        if (marker == kEndOfImage)
+            return 0;
+        // Restart markers and 0x01 stand alone; the others are followed by a length that counts
+        // its own two bytes.
+        const bool alone = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+        const size_t length = (size_t(data[pos + 2]) << 8) | data[pos + 3];
+        const size_t end = pos + 2 + (alone ? 0 : std::max(length, size_t(2)));
+        if (end > size)
+            return 0;
+        if (headers)
+            headers->insert(headers->end(), data + pos, data + end);
+        if (marker == kStartOfScan)
+            return end;
+        pos = end;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -30,9 +71,13 @@
         return false;
     if (frame.format == KELM_CAMCTL_FORMAT_YUY2)
         return frame.size >= size_t(frame.width) * size_t(frame.height) * 2;
-    const size_t from = frame.size > kEndSearchBytes ? frame.size - kEndSearchBytes : 0;
+    const size_t scan = scanStart(frame.data, frame.size);
+    if (scan == 0)
+        return false;
+    const size_t from =
+        std::max(scan, frame.size > kEndSearchBytes ? frame.size - kEndSearchBytes : size_t(0));
     for (size_t i = frame.size; i >= from + 2; --i)
-        if (frame.data[i - 2] == 0xFF && frame.data[i - 1] == 0xD9)
+        if (frame.data[i - 2] == 0xFF && frame.data[i - 1] == kEndOfImage)
             return true;
     return false;
 }
@@ -91,8 +136,19 @@
     // a level or two here and there and a soft colour edge, invisible in a moving, scaled-down
     // preview, and save a good part of the decoding time that each preview frame costs.
     const int flags = accurate ? 0 : TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE;
-    const int r = tjDecompress2(static_cast<tjhandle>(jpeg_), frame.data,
-                                static_cast<unsigned long>(frame.size), rgb, width, width * 3,
+    // Only the first warning's text is kept, and one about stray bytes between the headers would
+    // hide that the picture data ran out later. Such a frame is decoded from a copy without them.
+    const uint8_t* data = frame.data;
+    size_t size = frame.size;
+    std::vector<uint8_t> tidy;
+    const size_t scan = scanStart(frame.data, frame.size, &tidy);
+    if (scan > tidy.size()) {
+        tidy.insert(tidy.end(), frame.data + scan, frame.data + frame.size);
+        data = tidy.data();
+        size = tidy.size();
+    }
+    const int r = tjDecompress2(static_cast<tjhandle>(jpeg_), data,
+                                static_cast<unsigned long>(size), rgb, width, width * 3,
                                 height, TJPF_RGB, flags);
     if (r != 0 && tjGetErrorCode(static_cast<tjhandle>(jpeg_)) != TJERR_WARNING)
         return KELM_CAMCTL_E_FORMAT;
